The ComputeDirty cases only ever change profile 2. A mistake in how the other four profiles are compared, or a flag stored under the wrong index, could therefore go unnoticed. The check on the selected profile index tries one value, 4, and no case changes more than one profile at a time.

Please let each field case run against every profile, with the test name saying which profile was changed. Also cover selecting each profile index, including the unchanged one, and several profiles changed together. The existing field changes and their expected flags should stay as they are.

ComputeDirty produces one SettingsDirty and one OtgDirty entry per profile, plus a single ProfileDirty for the selected index. The parameterised test checks all of these, but its expectation is tied to the literal 2: `i == 2 ? GetParam().settingsDirty : 0`, and the same for the OTG flag. The table matches that, because its field changes all go through `b.Profiles[2]`. So the loop does look at all five entries, but a 1 is only ever expected at index 2.

That leaves a real gap. Suppose ComputeDirty cleared every flag correctly but compared only the record at index 2. The SensitivityX case writes 12 to profile 2, the test expects SettingsDirty to read 0, 0, 1, 0, 0, and that faulty version delivers exactly this. The table would pass, although a change to profile 0 or profile 4 would never be flagged. The first and last indices are where a loop bound usually goes wrong, and neither is changed by any field case.

The need is therefore a second dimension: which field changes, and which profile it changes in. The two are independent, so I want to combine them rather than write more rows. Copying the rows for four more profiles would make the table five times as long, and every new field would have to be entered five times. GoogleTest already has `Combine` and `Range` for this, and the file uses that library throughout.

With `Combine`, the test parameter becomes a tuple of a DirtyCase and an int. That calls for the `<tuple>` header, which I include directly instead of relying on gtest to bring it in. In the test body a structured binding names the two parts `test` and `changed`, so the expectations read `i == changed ? test.settingsDirty : 0`. The program's headers already use `std::endian`, so the language version is recent enough for structured bindings.

The alternative is to loop over the profiles inside the test body and keep the parameter as it is. That is a smaller change, but one test would then hold five runs, and its name would no longer say which profile was involved. The present name generator exists so that a failure names its case, and I want to keep that property for the profile too. The generator therefore appends `Profile` and the index, which gives names such as SensitivityXProfile4.

Once the test picks the profile, the table no longer needs the whole block. I change the callback type from `void(SettingsBlock&)` to `void(ProfileRecord&)`, and the test passes `working.Profiles[changed]`. Each row then says only which field it sets, for example `p.Sensitivity_X = 12`. It also means that a row cannot quietly write to a different profile from the one the expectations use. An extra int argument to the callbacks would leave that mistake possible in every row.

One row does not fit this shape. CurrentProfile belongs to the block and not to a profile record, so a callback that takes a ProfileRecord cannot set it. Running that row once per profile would also repeat the same check five times. It is the only row with a nonzero profileDirty, so I take it out of the table, drop that member from DirtyCase, and let the parameterised test expect ProfileDirty to be 0 outright. The zero expectation for the field rows is therefore kept.

The check itself moves to a test of its own and gets wider. Today it tries only `b.CurrentProfile = 4` and expects ProfileDirty to be 1 with all per-profile flags at 0. The new test goes through every index from 0 to 4. ResetAllDefaults selects profile 0, so index 0 is the unchanged selection and must give 0, while 1, 2, 3 and 4 must each give 1. For each selection it still checks that SettingsDirty and OtgDirty stay 0 in all five profiles, so nothing from the old row is lost.

I also want one test in which several profiles differ at once, because the table by design changes a single one. It sets Sensitivity_X to 12 in profiles 0 and 4, OTGSpeed to 20 in profiles 3 and 4, and CurrentProfile to 4. The expected SettingsDirty is 1, 0, 0, 0, 1, the expected OtgDirty is 0, 0, 0, 1, 1, and ProfileDirty is 1. This catches a comparison that stops at the first difference, and one that lets the OTG flag and the settings flag of the same profile influence each other.

The same values have to count as changes in every profile, otherwise the wider run would fail for the wrong reason. The header states that the index passed to ResetProfileDefaults selects only the default ProfileSwitchIndictor, and that fields without a default keep their value. After InitBlock, then, the five records differ in nothing else. If 12 differs from the default Sensitivity_X in profile 2, it differs in the others as well, and the same holds for writing 0 to HDDKeyboard or 9 to `dpiIndicator[0]`.

ProfileSwitchIndictor is the one field that needs a separate look, since the PointerAndHostOnlyFields row writes 9 to it. The default codes are 1, 3, 2, 5 and 4, so 9 is a real difference in each profile. The expected flags for that row are 0 for both settings and OTG, so the row still shows that the field is ignored, and now does so wherever it is changed. Its button record change carries over in the same way.

Take the SensitivityX row as a concrete comparison. Under the present lines it is one test that changes profile 2 and expects a 1 there. Under the new lines it becomes five tests, and the one for profile 4 expects SettingsDirty to be 0, 0, 0, 0, 1. The faulty version that compares only profile 2 yields five zeros for it, so that test fails at profile 4. The OtgSpeed row behaves likewise with OtgDirty, while its SettingsDirty entries all stay 0.

The table goes from twelve rows to eleven, and with five profiles that makes 55 generated tests. Each copies a block of 63676 bytes and compares it once, so the added run time should not matter. The visible side effect is that the generated names gain the profile suffix, and that the CurrentProfile case no longer appears under ComputeDirtyTest. Anyone who filters on the exact old names has to adjust the filter.

The comments need care as well. The one above DirtyCase speaks of three flag counts and profile 2, and the one above the table says that every change is made to profile 2. Both would become false, so I rewrite them to describe the profile under test. The remark about the generated names also has to mention the profile. No expected flag value in the remaining rows changes, which makes it easy to see that the checks only grow.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "settings/fixed_text.h"
 
@@ -82,69 +83,112 @@
   }
 }
 
-// The three flag counts are what profile 2 should show; every other profile should stay at 0.
+// The two flags are what the changed profile should show; every other profile should stay at 0.
 struct DirtyCase {
   const char* name;
-  std::function<void(SettingsBlock&)> change;
+  std::function<void(ProfileRecord&)> change;
   int settingsDirty;
   int otgDirty;
-  int profileDirty;
 };
 
-class ComputeDirtyTest : public ::testing::TestWithParam<DirtyCase> {};
+// The second parameter is the index of the profile that the case changes.
+class ComputeDirtyTest : public ::testing::TestWithParam<std::tuple<DirtyCase, int>> {};
 
 TEST_P(ComputeDirtyTest, FlagsOnlyWhatTheMouseKeeps) {
+  const auto& [test, changed] = GetParam();
   SettingsBlock applied;
   InitBlock(applied);
   ResetAllDefaults(applied);
   // The edited copy starts identical to the applied block, so only the case's own change can set a
   // flag.
   SettingsBlock working = applied;
-  GetParam().change(working);
+  test.change(working.Profiles[changed]);
   ComputeDirty(applied, working);
   for (int i = 0; i < kProfileCount; ++i) {
-    const int expectSettings = i == 2 ? GetParam().settingsDirty : 0;
-    const int expectOtg = i == 2 ? GetParam().otgDirty : 0;
+    const int expectSettings = i == changed ? test.settingsDirty : 0;
+    const int expectOtg = i == changed ? test.otgDirty : 0;
     EXPECT_EQ(working.SettingsDirty[i], expectSettings) << "profile " << i;
     EXPECT_EQ(working.OtgDirty[i], expectOtg) << "profile " << i;
   }
-  EXPECT_EQ(working.ProfileDirty, GetParam().profileDirty);
-}
-
-// Every change is made to profile 2.
+  EXPECT_EQ(working.ProfileDirty, 0);
+}
+
+// Every change is made to a single profile record, which the test picks by its index.
 const DirtyCase kDirtyCases[] = {
     {"NameAndDoubleClick",
-     [](SettingsBlock& b) {
-       SetFixedText(b.Profiles[2].ProFileName, u"Sniper");
-       b.Profiles[2].DbleClickSpeed = 300;
+     [](ProfileRecord& p) {
+       SetFixedText(p.ProFileName, u"Sniper");
+       p.DbleClickSpeed = 300;
      },
-     0, 0, 0},
+     0, 0},
     {"PointerAndHostOnlyFields",
-     [](SettingsBlock& b) {
+     [](ProfileRecord& p) {
        // None of these fields sets any flag, and neither does a button record, whose flags
        // ComputeDirty leaves alone.
-       auto& p = b.Profiles[2];
        p.TiltSpeed = 9, p.MediaOption = 3, p.Orientation = 1, p.Cpi_X = 1, p.LightSwitch = 1;
        p.DpiIndicationType = 2, p.BtnConfiguration = 7, p.Color1Type = 4;
        p.ColorChangeModeOptions1 = 1, p.ProfileSwitchIndictor = 9, p.CpiXDefault = 8;
        p.MacroKeyInfo[3].FunctionCode = 16;
      },
-     0, 0, 0},
-    {"SensitivityX", [](SettingsBlock& b) { b.Profiles[2].Sensitivity_X = 12; }, 1, 0, 0},
-    {"CpiLevelY", [](SettingsBlock& b) { b.Profiles[2].CpiLevel_Y[4] = 40; }, 1, 0, 0},
-    {"StepFlag", [](SettingsBlock& b) { b.Profiles[2].dpiStepFlag[4] = 1; }, 1, 0, 0},
-    {"Indicator", [](SettingsBlock& b) { b.Profiles[2].dpiIndicator[0] = 9; }, 1, 0, 0},
-    {"LiftLevel", [](SettingsBlock& b) { b.Profiles[2].LiftLevel = 2; }, 1, 0, 0},
-    {"ColorOptions2", [](SettingsBlock& b) { b.Profiles[2].ColorOptions2 = 1; }, 1, 0, 0},
-    {"BTOption", [](SettingsBlock& b) { b.Profiles[2].BTOption = 1; }, 1, 0, 0},
-    {"HDDKeyboard", [](SettingsBlock& b) { b.Profiles[2].HDDKeyboard = 0; }, 1, 0, 0},
-    {"OtgSpeed", [](SettingsBlock& b) { b.Profiles[2].OTGSpeed = 20; }, 0, 1, 0},
-    {"CurrentProfile", [](SettingsBlock& b) { b.CurrentProfile = 4; }, 0, 0, 1},
+     0, 0},
+    {"SensitivityX", [](ProfileRecord& p) { p.Sensitivity_X = 12; }, 1, 0},
+    {"CpiLevelY", [](ProfileRecord& p) { p.CpiLevel_Y[4] = 40; }, 1, 0},
+    {"StepFlag", [](ProfileRecord& p) { p.dpiStepFlag[4] = 1; }, 1, 0},
+    {"Indicator", [](ProfileRecord& p) { p.dpiIndicator[0] = 9; }, 1, 0},
+    {"LiftLevel", [](ProfileRecord& p) { p.LiftLevel = 2; }, 1, 0},
+    {"ColorOptions2", [](ProfileRecord& p) { p.ColorOptions2 = 1; }, 1, 0},
+    {"BTOption", [](ProfileRecord& p) { p.BTOption = 1; }, 1, 0},
+    {"HDDKeyboard", [](ProfileRecord& p) { p.HDDKeyboard = 0; }, 1, 0},
+    {"OtgSpeed", [](ProfileRecord& p) { p.OTGSpeed = 20; }, 0, 1},
 };
 
-// Each case's name becomes the test's name, so a failure names the field that was changed.
-INSTANTIATE_TEST_SUITE_P(Cases, ComputeDirtyTest, ::testing::ValuesIn(kDirtyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each case runs once per profile. The case's name and the profile index become the test's name,
+// so a failure names the field that was changed and the profile it was changed in.
+INSTANTIATE_TEST_SUITE_P(Cases, ComputeDirtyTest,
+                         ::testing::Combine(::testing::ValuesIn(kDirtyCases),
+                                            ::testing::Range(0, kProfileCount)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Profile" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+TEST(SettingsBlock, ComputeDirtyFlagsAChangedProfileIndex) {
+  SettingsBlock applied;
+  InitBlock(applied);
+  ResetAllDefaults(applied);
+  // The reset selects profile 0, so index 0 is no change and every other index is one.
+  for (int selected = 0; selected < kProfileCount; ++selected) {
+    SettingsBlock working = applied;
+    working.CurrentProfile = selected;
+    ComputeDirty(applied, working);
+    EXPECT_EQ(working.ProfileDirty, selected == 0 ? 0 : 1) << "selected " << selected;
+    for (int i = 0; i < kProfileCount; ++i) {
+      EXPECT_EQ(working.SettingsDirty[i], 0) << "selected " << selected << ", profile " << i;
+      EXPECT_EQ(working.OtgDirty[i], 0) << "selected " << selected << ", profile " << i;
+    }
+  }
+}
+
+TEST(SettingsBlock, ComputeDirtyFlagsSeveralProfilesAtOnce) {
+  SettingsBlock applied;
+  InitBlock(applied);
+  ResetAllDefaults(applied);
+  SettingsBlock working = applied;
+  // Profile 0 gets a settings change, profile 3 an OTG change and profile 4 both.
+  working.Profiles[0].Sensitivity_X = 12;
+  working.Profiles[3].OTGSpeed = 20;
+  working.Profiles[4].Sensitivity_X = 12;
+  working.Profiles[4].OTGSpeed = 20;
+  working.CurrentProfile = 4;
+  ComputeDirty(applied, working);
+  const int expectSettings[kProfileCount] = {1, 0, 0, 0, 1};
+  const int expectOtg[kProfileCount] = {0, 0, 0, 1, 1};
+  for (int i = 0; i < kProfileCount; ++i) {
+    EXPECT_EQ(working.SettingsDirty[i], expectSettings[i]) << "profile " << i;
+    EXPECT_EQ(working.OtgDirty[i], expectOtg[i]) << "profile " << i;
+  }
+  EXPECT_EQ(working.ProfileDirty, 1);
+}
 
 TEST(SettingsBlock, ComputeDirtyClearsStaleFlagsAndLeavesButtons) {
   SettingsBlock applied;
